When a picture differs too much from what the reference decoder makes of the same file, the failure gives only the largest difference and the path. It should also say where the pictures differ most and with which values, or which sizes disagree, so that the cause is easier to find.

The comparison in the test reduces two pictures to one number. EXPECT_LE checks furthest(picture, reference) against exception.most and on failure adds only entry.path() to the two values that it prints. furthest answers in 255ths, and it answers 256 when the sizes differ. Whoever reads the failure therefore can't tell a single wrong pixel at an edge from a swapped channel or a damaged alpha, and has to know that 256 stands for a wrong size.

I want a function in this file that describes the difference, with its text appended to the failure message. Making furthest itself return a position would change a helper from a shared header that other tests probably use, so I leave it alone. The price is a second pass over the samples. That costs nothing in a passing run, because googletest evaluates what is streamed into an expectation only when the expectation fails. The verdict stays with furthest and exception.most; the new text only explains it.

The description has to follow the same rules as furthest, or it could point at a sample that didn't count. Pixels with an alpha of 0 in both pictures are skipped, since their colour can't be seen. Sizes are compared first, because the samples of differently sized pictures don't correspond. A loading error needs no case of its own, since this branch is reached only when picture.error and reference.error are both 0. A width of 0 can't lead to a division either: two equally empty pictures have no difference, so the expectation holds.

Take two pictures of 300x70 with a limit of 0, whose largest gap is in the green of the pixel at column 12, row 5: 33667 in ours and 32896 in the reference. Today the failure shows 3 and the path. With the description it also says "G at (12, 5) is 33667 instead of 32896", in 16-bit values and counted from 0. If the reference is 70x300 instead, today's 256 is joined by "300x70 instead of 70x300", which hints at a missed rotation.

@@ -122,6 +122,27 @@
     {kDecodeHeif, ".avif", 5, 0, {""}, "avif", "heif-enc in.png -o $1"},
 };
 
+// The sizes of two pictures where they differ, else the first of the samples that differ most. As
+// in furthest, the colour of what can't be seen doesn't count.
+std::string differenceOf(const Picture& ours, const Picture& reference) {
+    const auto sizeOf = [](const Picture& picture) {
+        return std::to_string(picture.width) + 'x' + std::to_string(picture.height);
+    };
+    if (sizeOf(ours) != sizeOf(reference)) return sizeOf(ours) + " instead of " + sizeOf(reference);
+    size_t at = 0;
+    int most = 0;
+    for (size_t i = 0; i < ours.samples.size(); ++i) {
+        if (ours.samples[i | 3] == 0 && reference.samples[i | 3] == 0) continue;
+        const int difference = std::abs(ours.samples[i] - reference.samples[i]);
+        if (difference > most) at = i;
+        most = std::max(most, difference);
+    }
+    const auto width = static_cast<size_t>(ours.width);
+    return std::string(1, "RGBA"[at % 4]) + " at (" + std::to_string(at / 4 % width) + ", " +
+           std::to_string(at / 4 / width) + ") is " + std::to_string(ours.samples[at]) +
+           " instead of " + std::to_string(reference.samples[at]);
+}
+
 class ReferenceDecoder : public RealFiles, public testing::WithParamInterface<Reference> {
   protected:
     // The exit status: decoders complain also of files of which they can make a picture. What asks
@@ -198,7 +219,8 @@
                 EXPECT_NE(status, 0) << entry.path() << " is refused: " << picture.error;
             } else if (!reference.error) {
                 ++compared;
-                EXPECT_LE(furthest(picture, reference), exception.most) << entry.path();
+                EXPECT_LE(furthest(picture, reference), exception.most)
+                    << entry.path() << ": " << differenceOf(picture, reference);
             }
         }
     }
